The two benchmarks that run on the simulated scan rig, TimerTick and AcquisitionCallOnly, each carry their own copy of the check that the scan started, with its error text, and of the clock arithmetic around the measured call. The copies can drift apart, and then the two shares of the tick no longer compare. Keep each rule in one place, with the same measurements and the same skip message.

TimerTick and AcquisitionCallOnly begin identically: they build a ScanRig, ask rig.Ready(), and on false call SkipWithError with "the scan did not start at 4 x 2 MS/s" and return. Inside their loops both read steady_clock, make one call, and add the elapsed duration in seconds to a local total. Only the call differs: rig.Main().TimerTimer() in one and board.ReadSamples(...) in the other. The two results are meant to be read side by side, so the precondition and the way of timing have to match. At present they match only because the same text is written twice.

I move the two shared rules into two small helpers ahead of TimerTick. ReadyOrSkip takes the state and the rig, returns true when the rig is ready, and otherwise skips the benchmark with the existing message and returns false. SecondsTaken is a template that takes a callable, runs it once between two steady_clock readings and returns the difference as a double in seconds. The benchmark bodies then say only what they measure, and each still adds up its own seconds and hands them to ReportTickShare.

A single helper that owns the whole benchmark loop looks tempting, but AcquisitionCallOnly has work after the timed call: when last reaches frameSamples - 1 it prepares the next frame's streams, and its comment says that this stays outside the timing. A loop helper would need a second callable for that work, which TimerTick would have to leave empty. Timing one call keeps the boundary visible where it matters. I also leave the ready check out of the ScanRig constructor, because the constructor has no benchmark state to report through.

Two examples show that the results hold. If Ready() returns false, both benchmarks today report the skip text and return before their loops; with ReadyOrSkip they report the same text and return at the same point. If one ReadSamples call takes 20 ms and the stream restart after it takes 5 ms, seconds grows by 0.02 today. It grows by 0.02 afterwards too, because the lambda holds only the ReadSamples call and the restart follows once SecondsTaken has returned. The lambda captures by reference, so first and last are still filled in for the comparison that comes next.

The callable is a template parameter rather than a std::function, so the timed interval gains no type-erased call; whatever a plain lambda costs is probably nothing next to a tick of the program. ReadSamples returns a bool that the benchmark ignores today, and the lambda goes on ignoring it. No new include is needed, since the clock is already used here. A benchmark program hardly calls for a unit test of its own. What is worth checking is that both benchmarks still run to the end and still report their share_of_100ms counter.

@@ -172,18 +172,31 @@
     state.counters["samples/tick"] = kBoardSamplesPerSecond * kTickSeconds;
 }
 
+// Whether the rig scans as the benchmarks need it; if not, the benchmark is
+// skipped with the reason and the caller returns.
+bool ReadyOrSkip(benchmark::State& state, ScanRig& rig)
+{
+    if (rig.Ready()) return true;
+    state.SkipWithError("the scan did not start at 4 x 2 MS/s");
+    return false;
+}
+
+// Wall time (s) of one run of `call`.
+template <typename Call>
+double SecondsTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void TimerTick(benchmark::State& state)
 {
     ScanRig rig;
-    if (!rig.Ready()) {
-        state.SkipWithError("the scan did not start at 4 x 2 MS/s");
-        return;
-    }
+    if (!ReadyOrSkip(state, rig)) return;
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        rig.Main().TimerTimer();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsTaken([&] { rig.Main().TimerTimer(); });
     }
     ReportTickShare(state, seconds);
 }
@@ -194,10 +207,7 @@
 void AcquisitionCallOnly(benchmark::State& state)
 {
     ScanRig rig;
-    if (!rig.Ready()) {
-        state.SkipWithError("the scan did not start at 4 x 2 MS/s");
-        return;
-    }
+    if (!ReadyOrSkip(state, rig)) return;
     TMainFrm& main = rig.Main();
     const int scans = main.Session().WaveformSamples();
     const int64_t frameSamples = int64_t{scans} * main.NumPMTChannels;
@@ -207,9 +217,7 @@
     double seconds = 0;
     for (auto _ : state) {
         int64_t first = 0, last = -1;
-        const auto start = std::chrono::steady_clock::now();
-        board.ReadSamples(samples.data(), first, last);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsTaken([&] { board.ReadSamples(samples.data(), first, last); });
         if (last >= frameSamples - 1) { // the next frame's streams, outside the timing
             int channels = 4;
             board.StopStreams();
